The 編集 menu tests barely check the indent and unindent items. The forwarding cases for the unindent items start from text with no indentation and expect it back, so an item connected to nothing still passes. The cases for no selection, for read-only text and for the enabled state in the open menu have similar gaps, because they try only some of the six items or use text with nothing to remove. We want all six items checked in each of these situations, with indented text wherever an unindent could otherwise go unnoticed. The existing checks stay.

I start with the forwarding cases, because the gap is plainest there. The rows for mnuUnindent, mnuTabUnindent and mnuTabUnindent2 all load "ab\r\ncd\r\nef" and expect exactly "ab\r\ncd\r\nef" afterwards. The comment even says that the unindent items find nothing to remove. A trigger that reaches the editor and a trigger that reaches nothing therefore give the same text, and the case cannot tell them apart.

The cause is that the slot loads one fixed text for every row, while only the item and the expected text come from the data table. That text suits indenting, cutting and deleting a row, which all change it. It cannot suit unindenting, which needs a leading space or tab. So the starting text has to become part of the data, as a third column named text.

I keep the present rows as they are in meaning, with the plain text as their start. Unindenting plain text and getting it back unchanged is still worth pinning down, since it shows that no letter is eaten. Three new rows start from indented text, one for each unindent item. I use one leading space for mnuUnindent and one leading tab for the two tab items, because the indent rows show that these are the units the matching items put in.

Take mnuUnindent as an example. Today it starts from "ab\r\ncd\r\nef" and expects the same, so a dead item passes. In the new row it starts from " ab\r\n cd\r\n ef" and expects "ab\r\ncd\r\n ef". A dead item leaves the spaces in rows 0 and 1, and the comparison fails. An item wired to the tab operation by mistake most likely fails too, as there is no tab to take.

Row 2 is indented in the new cases on purpose. The selection runs from {0, 0} to {2, 0}, so it ends at the start of row 2, and the indent rows already show that "ef" is left alone. With an indented row 2, the unindent cases also check that this row keeps its space or tab. I stay with a single level of indentation: how the operations treat deeper or mixed indentation is a question for the engine and does not belong in a test of the menu.

The case without a selection has the same weakness in a smaller form. It loads "ab" and triggers mnuIndent and mnuTabUnindent2 only. The second of these has no tab to remove, so the unchanged text says little about it, and four of the six items are not tried at all. I keep the "ab" text with the caret at column 1 and run all six items on it, then do the same for " ab" and "\tab" with the caret at the row start.

In the loop over indented texts I compare after each trigger and not once at the end. An indent followed by its unindent would cancel out, and a single comparison at the end would miss both. With "\tab", for instance, a tab indent that wrongly went through would give "\t\tab", and a later tab unindent would bring "\tab" back. The CanUndo check sits in the same loop, so an item that records a step without changing the text is caught as well, and the failure message names the item.

For read-only text, the existing test finishes with "ab\r\ncd", a text without any leading space or tab, so a refused unindent and a permitted one probably look alike there. I add a slot that loads two indented texts in turn, makes the editor read-only, selects rows 0 and 1 and triggers the six items. The row list is documented to refuse ReplaceRows on a read-only text, so the text has to stay as loaded. I set the editor writable again at the end of each round, so that the next Load does not depend on how loading treats a read-only editor.

The menu states need the full set too. With a selection, the enabled list names only mnuIndent and mnuTabUnindent2 of the six, and the disabled list for read-only text names the same two. An item forgotten when the menu refreshes its states would slip through both. I take these two names out of the mixed lists and check the whole group in a loop of its own, which still includes both of them.

I also want the way back from enabled to disabled. Right after the enabled checks, the menu is closed, the editor is deselected and the menu is opened again, and the six items must be off. The states are set when the menu opens, so this shows that they are set anew each time and do not merely start out disabled. The CloseMenu call that already ends the test then closes the second opening.

All of these loops need the same six names, so I put them in one static constexpr array in the class, next to the helpers that look up actions. Repeating the names in each list makes it easy to end up with partial lists. I considered deriving the group from the menu's actions, but a missing item would then vanish from the test along with the menu. A written list fails loudly when a name is gone.

Nothing in the program has to change, and I expect each new check to hold as it stands. The one point I infer is that unindenting takes off exactly the single space or tab that indenting adds, and the new rows ask for no more than that. What the tests should pin down is that each of the six items acts on the selected rows, does nothing without a selection or on read-only text, and shows this in its enabled state.

@@ -40,6 +40,10 @@
     // Looked up by object name among the menu bar's children. OpenMenu and CloseMenu emit its
     // signals without showing it.
     QMenu* EditMenu() const { return window_->menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit")); }
+    // The items that indent or unindent the selected rows. They share their states, and every one
+    // of them needs a selection and a writable text.
+    static constexpr const char* kIndentItems[] = {"mnuIndent",      "mnuUnindent",   "mnuTabIndent",
+                                                   "mnuTabUnindent", "mnuTabIndent2", "mnuTabUnindent2"};
     // Opens the 編集 menu the way the user does, so its states are set.
     void OpenMenu() { emit EditMenu()->aboutToShow(); }
     // Hiding enables the items again, so their keys work while the menu is closed; mnuIndent is
@@ -80,11 +84,18 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("t"));
         editor_->SetOverwriteMode(true);
         OpenMenu();
-        for (const char* name : {"mnuUndo", "mnuCut", "mnuCopy", "mnuPaste", "mnuBoxPaste", "mnuIndent", "mnuTabUnindent2"})
+        for (const char* name : {"mnuUndo", "mnuCut", "mnuCopy", "mnuPaste", "mnuBoxPaste"})
             QVERIFY2(Item(name)->isEnabled(), name);
+        for (const char* name : kIndentItems) QVERIFY2(Item(name)->isEnabled(), name);
         QVERIFY(!Item("mnuRedo")->isEnabled());
         QVERIFY(Item("mnuOverwrite")->isChecked());
         QVERIFY(!Item("mnuReadOnly")->isChecked());
+        CloseMenu();
+
+        // Without the selection, the indent items are off again.
+        editor_->Deselect();
+        OpenMenu();
+        for (const char* name : kIndentItems) QVERIFY2(!Item(name)->isEnabled(), name);
         CloseMenu();
     }
 
@@ -137,8 +148,9 @@
         unchanged(QStringLiteral("commands"));
         // The menu shows what cannot be done.
         OpenMenu();
-        for (const char* name : {"mnuUndo", "mnuRedo", "mnuCut", "mnuPaste", "mnuBoxPaste", "mnuIndent", "mnuTabUnindent2"})
+        for (const char* name : {"mnuUndo", "mnuRedo", "mnuCut", "mnuPaste", "mnuBoxPaste"})
             QVERIFY2(!Item(name)->isEnabled(), name);
+        for (const char* name : kIndentItems) QVERIFY2(!Item(name)->isEnabled(), name);
         // Copy stays enabled, since it leaves the text as it is.
         QVERIFY(Item("mnuCopy")->isEnabled());
         QVERIFY(Item("mnuReadOnly")->isChecked());
@@ -147,6 +159,22 @@
         Item("mnuReadOnly")->trigger();
         QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(TextOf(*editor_), QStringLiteral("ab\r\ncd"));
+    }
+
+    // The text of the test above has no leading space or tab, so an unindent that went through
+    // would not show there. Here the selected rows have one to lose.
+    void readOnly_keepsTheIndentation() {
+        for (const char* text : {" ab\r\n cd\r\nef", "\tab\r\n\tcd\r\nef"}) {
+            Load(text);
+            editor_->SetReadOnly(true);
+            editor_->Select({0, 0}, {2, 0});
+            for (const char* name : kIndentItems) {
+                Item(name)->trigger();
+                QVERIFY2(TextOf(*editor_) == QString::fromLatin1(text), name);
+            }
+            // Writable again for the next text.
+            editor_->SetReadOnly(false);
+        }
     }
 
     // After the split, the active page holds two editors on the same text. Both must refuse typing
@@ -165,36 +193,55 @@
         QCOMPARE(TextOf(*editor_), QStringLiteral("(a)\r\n"));
     }
 
-    // Rows 0 and 1 are selected. Indent adds one space; the unindent items find nothing to remove.
+    // Rows 0 and 1 are selected. Indent adds one space or tab. The unindent items find nothing to
+    // remove in the plain text; in the indented ones they take the space or tab of rows 0 and 1,
+    // and row 2 keeps its own.
     // Cut leaves "ef", and mnuDeleteRow removes row 2, the row the selection ends on.
     void itemsForwardToTheActiveEditor_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("インデント") << "mnuIndent" << " ab\r\n cd\r\nef";
-        QTest::newRow("アンインデント") << "mnuUnindent" << "ab\r\ncd\r\nef";
-        QTest::newRow("タブインデント") << "mnuTabIndent" << "\tab\r\n\tcd\r\nef";
-        QTest::newRow("タブインデント (second)") << "mnuTabIndent2" << "\tab\r\n\tcd\r\nef";
-        QTest::newRow("タブアンインデント") << "mnuTabUnindent" << "ab\r\ncd\r\nef";
-        QTest::newRow("タブアンインデント (second)") << "mnuTabUnindent2" << "ab\r\ncd\r\nef";
-        QTest::newRow("切り取り") << "mnuCut" << "ef";
-        QTest::newRow("１行削除") << "mnuDeleteRow" << "ab\r\ncd\r\n";
+        const QString plain = QStringLiteral("ab\r\ncd\r\nef");
+        const QString spaces = QStringLiteral(" ab\r\n cd\r\n ef");
+        const QString tabs = QStringLiteral("\tab\r\n\tcd\r\n\tef");
+        QTest::newRow("インデント") << "mnuIndent" << plain << " ab\r\n cd\r\nef";
+        QTest::newRow("アンインデント") << "mnuUnindent" << plain << "ab\r\ncd\r\nef";
+        QTest::newRow("アンインデント (indented)") << "mnuUnindent" << spaces << "ab\r\ncd\r\n ef";
+        QTest::newRow("タブインデント") << "mnuTabIndent" << plain << "\tab\r\n\tcd\r\nef";
+        QTest::newRow("タブインデント (second)") << "mnuTabIndent2" << plain << "\tab\r\n\tcd\r\nef";
+        QTest::newRow("タブアンインデント") << "mnuTabUnindent" << plain << "ab\r\ncd\r\nef";
+        QTest::newRow("タブアンインデント (indented)") << "mnuTabUnindent" << tabs << "ab\r\ncd\r\n\tef";
+        QTest::newRow("タブアンインデント (second)") << "mnuTabUnindent2" << plain << "ab\r\ncd\r\nef";
+        QTest::newRow("タブアンインデント (second, indented)") << "mnuTabUnindent2" << tabs << "ab\r\ncd\r\n\tef";
+        QTest::newRow("切り取り") << "mnuCut" << plain << "ef";
+        QTest::newRow("１行削除") << "mnuDeleteRow" << plain << "ab\r\ncd\r\n";
     }
     void itemsForwardToTheActiveEditor() {
         QFETCH(QString, item);
-        Load("ab\r\ncd\r\nef", 0, 0);
+        QFETCH(QString, text);
+        Load(text, 0, 0);
         // Rows 0 and 1: the selection ends at the start of row 2.
         editor_->Select({0, 0}, {2, 0});
         window_->Action(item)->trigger();
         QTEST(TextOf(*editor_), "expected");
     }
 
-    // With no selection, the indent items change nothing and leave no undo step.
+    // With no selection, the indent items change nothing and leave no undo step, also where there
+    // is a space or a tab to remove.
     void withoutSelectionTheIndentItemsDoNothing() {
         Load("ab", 0, 1);
-        Item("mnuIndent")->trigger();
-        Item("mnuTabUnindent2")->trigger();
+        for (const char* name : kIndentItems) Item(name)->trigger();
         QCOMPARE(TextOf(*editor_), QStringLiteral("ab"));
         QVERIFY(!editor_->CanUndo());
+        for (const char* text : {" ab", "\tab"}) {
+            Load(text);
+            // Checked after each item, since an indent and its unindent would cancel out.
+            for (const char* name : kIndentItems) {
+                Item(name)->trigger();
+                QVERIFY2(TextOf(*editor_) == QString::fromLatin1(text), name);
+                QVERIFY2(!editor_->CanUndo(), name);
+            }
+        }
     }
 
     // Paste goes in at (1, 2), the end of "cd". Box paste at column 1 of row 0 puts "X" into row 0
